A run in the normal dialect always starts in G54. A program that selects no work offset itself, but belongs on a fixture set up in another one, is therefore simulated at the wrong origin unless someone alters the program or the controller file.

Let the environment variable NC_START_WORK_OFFSET name the starting offset: G54 to G59, or G54.1 P1 to P194, with blanks and letter case ignored. It should apply both when the default origin is selected and after a controller read. If it is unset or holds any other text, G54 stays. The other dialects must not be affected.

The starting work offset is fixed in two places. SelectDefaultWorkOrigin computes startInG54 from the dialect and stores 1 or 0 in workOffsetIndex. It then adds gWorkOffsets.entries[1] to entry 0 when the flag is set. ResetModalForControllerRead also puts a literal 1 into workOffsetIndex before a controller table is read. Nothing in either place lets a user say that the job sits in G55 or in one of the extended offsets.

That matters for programs that contain no work offset code and rely on what the machine operator has made active. Suppose EXOFS has X 10, G54 has X 100 and G55 has X 250. Today SelectDefaultWorkOrigin gives index 1 and an X origin of 110, whatever the fixture. With NC_START_WORK_OFFSET set to G55, it should give index 2 and an X origin of 260. With the variable unset, it must still give 1 and 110.

I considered a keyword in the controller definition, but that needs a new settings field and a new reader, and the choice belongs to a job more than to a controller. A parameter on SelectDefaultWorkOrigin would be no better, because the interpreter reset, the NC selection command and the stock commands all call it without arguments and would each have to find the value somewhere. An environment variable reaches all of them without touching their calls, and leaving it unset keeps the present behaviour.

For the value I want the codes people write in programs, not raw table indices. G54 to G59 map to indices 1 to 6, and G54.1 Pn maps to 6 + n, which is how workOffsetIndex is already defined. The table has 201 entries, numbered 0 to 200, so the highest usable P number is 194. I derive that bound from WORK_OFFSET_COUNT, so it follows the table if its size ever changes.

Programs usually write a blank before the P, and a shell user may well type lower case. I therefore drop blanks and convert letters to upper case before matching, so "g54.1 p3" becomes "G54.1P3" and gives index 9. Other white space is not dropped, so a tab makes the text unrecognised. The number has to fill the rest of the text, which means "G54.1P3X" is refused and not read as P3.

Anything unrecognised falls back to G54. That covers "G60", an empty value, "G54.1" without a P number, P0, P195 and a number too large for an int. The range check on n comes before 6 is added, so a huge P number cannot overflow the sum. The drawback is that a misspelled value silently behaves like no value at all. SelectDefaultWorkOrigin returns nothing and has no way to report an error, and G54 is the start every user already knows, so I accept that.

The controller read needs more care, because its hook runs before the table has been read and the dialect in gController may still belong to the previous controller. If I applied the variable in ResetModalForControllerRead, a file for another dialect could end up with an offset meant only for the normal one. So that function keeps index 1 as a provisional value, and the choice is made in TakeControllerPlaneAndOrigin, after the read and just before SetWorkOriginFromController is called.

At that point I replace the index only when the dialect is DIALECT_STANDARD and the index is still 1. The read can also set the index to 0, meaning EXOFS alone, and that decision comes from the controller file, so the variable must not override it. A dialect other than the normal one keeps whatever index the read left. SetWorkOriginFromController should then build gWorkOrigin from the new index, since its job is to take the origin of the offset in force. I would confirm that with a test that goes through the read hooks.

In SelectDefaultWorkOrigin a single index replaces the boolean. It is WORK_OFFSET_EXOFS for the other dialects and the chosen offset for the normal one, and the same index selects the table entry that is added. This keeps workOffsetIndex and gWorkOrigin consistent by construction. For index 0 the added term stays 0.0, so EXOFS is not counted twice. Local shifts play no part in this function today, and I leave that alone.

I look the variable up on each call and do not keep the result. Selecting the start origin and reading a controller are rare events, so the lookup costs nothing that matters, and a test can change the variable between two calls without restarting the process. A work offset code inside the program should still take over as it does now, because the variable only supplies the starting index. The declaration's comment that the normal dialect starts in G54 still describes the default.

Tests should first pin the unset case: index 1 with EXOFS plus G54 in the normal dialect, and index 0 with EXOFS alone in the others. After that, G55 should give index 2, "g54.1 p3" index 9 and "G54.1P194" index 200, while "G54.1P195", "G60" and an empty string should give index 1. One case should set the variable under DIALECT_OSP and still expect index 0 from SelectDefaultWorkOrigin. Another should run the read hooks in the normal dialect and check both the index and gWorkOrigin. Each test has to clear the variable afterwards, so that later cases see the default.

@@ -1,7 +1,12 @@
 #include "nc/nc_state.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "definitions/axis_mapping.h"
 #include "definitions/controller_services.h"
@@ -17,6 +22,42 @@
 
 namespace {
 
+// The environment variable that names the work offset a run of the normal
+// dialect starts in: G54 to G59, or G54.1 P1 to G54.1 P194. Blanks and letter
+// case do not matter; without it, or with any other text, the start is G54.
+constexpr const char* kStartWorkOffsetVariable = "NC_START_WORK_OFFSET";
+
+constexpr int kWorkOffsetG54 = 1;
+constexpr int kWorkOffsetG59 = 6;  // G54.1 Pn follows at 6 + n
+
+// The work-offset index of a code in capitals without blanks ("G55",
+// "G54.1P3"); -1 when it names no work offset.
+int WorkOffsetIndexOfCode(std::string_view code) {
+  if (code.size() == 3 && code.substr(0, 2) == "G5" && code[2] >= '4' && code[2] <= '9') {
+    return kWorkOffsetG54 + (code[2] - '4');
+  }
+  constexpr std::string_view kExtended = "G54.1P";
+  if (code.substr(0, kExtended.size()) != kExtended) return -1;
+  const char* end = code.data() + code.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(code.data() + kExtended.size(), end, n);
+  if (error != std::errc{} || stop != end) return -1;
+  if (n < 1 || n >= WORK_OFFSET_COUNT - kWorkOffsetG59) return -1;
+  return kWorkOffsetG59 + n;
+}
+
+// The work-offset index a run of the normal dialect starts in.
+int StartWorkOffset() {
+  const char* text = std::getenv(kStartWorkOffsetVariable);
+  if (!text) return kWorkOffsetG54;
+  std::string code;
+  for (const char* c = text; *c; ++c) {
+    if (*c != ' ') code += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  const int index = WorkOffsetIndexOfCode(code);
+  return IsWorkOffsetNumber(index) ? index : kWorkOffsetG54;
+}
+
 // What a controller-table read sets in the interpreter's state.
 void ResetModalForControllerRead() {
   NcModalState& m = gNcModal;
@@ -26,7 +67,7 @@
     m.scaleCentre[a] = 0.0;
   }
   std::memset(m.localShift, 0, sizeof m.localShift);
-  m.workOffsetIndex = 1;
+  m.workOffsetIndex = kWorkOffsetG54;  // provisional: the read settles the dialect
   FreeNcFileIndex();
 }
 
@@ -51,6 +92,10 @@
 
 void TakeControllerPlaneAndOrigin() {
   SetPlaneAxes();
+  // Only now is the dialect known. An index the read set to 0 (EXOFS alone) stays.
+  if (gController.dialect == DIALECT_STANDARD && gNcModal.workOffsetIndex == kWorkOffsetG54) {
+    gNcModal.workOffsetIndex = StartWorkOffset();
+  }
   SetWorkOriginFromController();
 }
 
@@ -98,9 +143,12 @@
 }
 
 void SelectDefaultWorkOrigin() {
-  // Only the normal dialect starts in G54; the others start on EXOFS alone.
-  const bool startInG54 = gController.dialect == DIALECT_STANDARD;
-  gNcModal.workOffsetIndex = startInG54 ? 1 : 0;
-  for (int a = 0; a < 3; ++a)
-    gWorkOrigin[a] = gWorkOffsets.entries[0][a] + (startInG54 ? gWorkOffsets.entries[1][a] : 0.0);
+  // Only the normal dialect starts in a work offset, G54 unless the environment
+  // names another; the others start on EXOFS alone.
+  const int index = gController.dialect == DIALECT_STANDARD ? StartWorkOffset() : WORK_OFFSET_EXOFS;
+  gNcModal.workOffsetIndex = index;
+  for (int a = 0; a < 3; ++a) {
+    const double offset = index == WORK_OFFSET_EXOFS ? 0.0 : gWorkOffsets.entries[index][a];
+    gWorkOrigin[a] = gWorkOffsets.entries[WORK_OFFSET_EXOFS][a] + offset;
+  }
 }
